The array tests cover adding, inserting and removing single elements, but not the operations that take a whole other array. A mistake in Append, Copy or the InsertAt overload that takes an array would go unnoticed, although these are ordinary calls in code written against CArray.

Please add tests for them. They should cover the resulting contents and sizes, the index that Append returns, empty sources, an insertion beyond the end, and the refusal of a null source or of the array itself. Object elements should be covered for Copy, and typed pointer arrays for Append and Copy.

The comment at the top of the tests names their topics: zeroed growth, range errors, insertion and removal, and the archive form. Operations between two arrays are missing from that list, and the tests match it. CArray has three such operations, namely Append, Copy and an InsertAt overload that takes a pointer to another array. Each has its own copying loop and its own argument checks, so tests of the single-element calls say little about them.

A wrong offset shows why this matters. Take texts holding "a" and more holding "b" and "c". Append should return 1 and leave "a", "b", "c". If it returned the new size 3 instead, or wrote the elements one slot too far, the present tests would still pass. With the new cases, the first mistake fails the check on the returned index, and the second fails the checks on texts[1] and texts[2].

I put the main cases into three new tests, one per operation, placed before the serialisation tests. One combined test would be shorter, but a failure in Append would then leave doubtful state for the Copy and InsertAt checks. With separate tests, the failing name already tells which operation is broken. I use CStringArray for Append and InsertAt because its elements own their text, so a shared or half-moved element is more likely to show up there than with integers. Plain integers are enough for Copy, where the interesting part is the size.

For Append, I also change the source afterwards. Setting more[0] to "x" must leave texts[1] as "b", which pins down that the elements are copied and not shared. Appending an empty array returns the current size, 3 in this case, and adds no element. That return value follows from the rule that Append reports the index where the first appended element goes, even when there is no such element.

For Copy, the target starts with five elements and the source holds 1 and 2. The result must have exactly two elements, so a version that only overwrote the front and kept the surplus would fail. Copying an array onto itself is allowed, unlike appending it to itself, and must leave both values in place. Copying from an empty source must empty the target, which is why the source is cleared at the end of that test.

For InsertAt, the first case puts "b" and "c" between "a" and "d" and checks all four positions. This catches a tail that is shifted by the wrong amount, and also a loop that repeats the first inserted element instead of taking each one in turn. An empty source inserts nothing. Inserting at index 5 of a four-element array grows it to seven elements: the gap at index 4 is an empty text, and the inserted elements follow at 5 and 6.

The refusals belong in the existing test that calls values with bad arguments and then checks that it still holds 1 and 2. Appending values to itself, inserting it into itself and inserting a null source each throw CInvalidArgException, because CArray checks these arguments before it touches any element. Placing the three calls ahead of the final size and value checks means those checks also cover them. The test name speaks of an index out of range, but the test already refuses a negative size, so I keep the name and explain the new group with a comment.

Object elements need one more check, because assigning a CTestPoint runs the class's own assignment operator. I copy points into a fresh array and compare its stored bytes with image. This is stricter than checking x on one element, since the element count and both points have to match. It also reuses the stored form that the test has already produced, so no second expected byte string is needed.

CTypedPtrArray has its own Append and Copy, which forward to the base array. In that test, pointers holds two elements by then, so appending more, which holds only &a, must return 2 and make &a the third element. Copying more must then cut pointers down to that single pointer. I leave the typed form of the array insertion out of scope, since the overload that does the work is already tested directly on CStringArray.

Nothing in the array code has to change, and no existing check is touched. Every expected value follows from the behaviour that CArray documents and implements today, so the new cases should pass as they stand. The top comment gains the new topic, so that it still describes what the tests cover. No new include is needed either, because the arrays, Stored and ThrowsInvalidArg are already in use here.

@@ -1,6 +1,7 @@
 // CArray and the ready-made arrays: zeroed growth of plain records, range
-// errors that change nothing, insertion and removal, and the archive form
-// (count encoding, raw records, strings, objects) with truncated input.
+// errors that change nothing, insertion and removal, appending, copying and
+// inserting whole arrays, and the archive form (count encoding, raw records,
+// strings, objects) with truncated input.
 #include "platform/mfc/array.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,10 @@
   EXPECT_TRUE(ThrowsInvalidArg([&] { values.RemoveAt(1, 2); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { values.InsertAt(-1, 3); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { values.SetSize(-1); }));
+  // Appending or inserting an array into itself, or inserting no array.
+  EXPECT_TRUE(ThrowsInvalidArg([&] { values.Append(values); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { values.InsertAt(0, &values); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { values.InsertAt(0, nullptr); }));
   ASSERT_EQ(2, values.GetSize());
   EXPECT_EQ(1, values[0]);
   EXPECT_EQ(2, values[1]);
@@ -96,6 +101,60 @@
   EXPECT_TRUE(texts.IsEmpty());
 }
 
+TEST(CArray, AppendAddsTheOtherArraysElements) {
+  CStringArray texts;
+  texts.Add("a");
+  CStringArray more;
+  more.Add("b");
+  more.Add("c");
+  EXPECT_EQ(1, texts.Append(more));  // the index of the first appended element
+  more.SetAt(0, "x");                // the appended elements are copies
+  CStringArray none;
+  EXPECT_EQ(3, texts.Append(none));
+  ASSERT_EQ(3, texts.GetSize());
+  EXPECT_STREQ("a", texts[0]);
+  EXPECT_STREQ("b", texts[1]);
+  EXPECT_STREQ("c", texts[2]);
+}
+
+TEST(CArray, CopyReplacesTheContents) {
+  CArray<int, int> source;
+  source.Add(1);
+  source.Add(2);
+  CArray<int, int> target;
+  target.SetSize(5);
+  target.Copy(source);  // the longer array shrinks to the source's size
+  target.Copy(target);  // onto itself: nothing changes
+  ASSERT_EQ(2, target.GetSize());
+  EXPECT_EQ(1, target[0]);
+  EXPECT_EQ(2, target[1]);
+  source.RemoveAll();
+  target.Copy(source);
+  EXPECT_TRUE(target.IsEmpty());
+}
+
+TEST(CArray, InsertAtTakesAWholeArray) {
+  CStringArray texts;
+  texts.Add("a");
+  texts.Add("d");
+  CStringArray middle;
+  middle.Add("b");
+  middle.Add("c");
+  texts.InsertAt(1, &middle);  // a b c d
+  CStringArray none;
+  texts.InsertAt(0, &none);  // nothing to insert
+  ASSERT_EQ(4, texts.GetSize());
+  EXPECT_STREQ("a", texts[0]);
+  EXPECT_STREQ("b", texts[1]);
+  EXPECT_STREQ("c", texts[2]);
+  EXPECT_STREQ("d", texts[3]);
+  texts.InsertAt(5, &middle);  // beyond the end: a b c d "" b c
+  ASSERT_EQ(7, texts.GetSize());
+  EXPECT_TRUE(texts[4].IsEmpty());
+  EXPECT_STREQ("b", texts[5]);
+  EXPECT_STREQ("c", texts[6]);
+}
+
 TEST(CArraySerialize, PlainRecordsAreCountThenRawBytes) {
   CArray<PlainRecord, const PlainRecord&> records;
   records.SetSize(2);
@@ -169,6 +228,9 @@
   CArray<CTestPoint, const CTestPoint&> loaded;
   Load(image, [&](CArchive& ar) { loaded.Serialize(ar); });
   EXPECT_EQ(5, loaded[1].x);
+  CArray<CTestPoint, const CTestPoint&> copied;
+  copied.Copy(points);
+  EXPECT_EQ(image, Stored([&](CArchive& ar) { copied.Serialize(ar); }));
 }
 
 TEST(CTypedPtrArray, HoldsTypedPointers) {
@@ -182,6 +244,14 @@
   pointers.ElementAt(1) = &b;
   EXPECT_EQ(&b, pointers[1]);
   EXPECT_TRUE(ThrowsInvalidArg([&] { pointers.GetAt(2); }));
+  CTypedPtrArray<CPtrArray, int*> more;
+  more.Add(&a);
+  EXPECT_EQ(2, pointers.Append(more));
+  ASSERT_EQ(3, pointers.GetSize());
+  EXPECT_EQ(&a, pointers[2]);
+  pointers.Copy(more);
+  ASSERT_EQ(1, pointers.GetSize());
+  EXPECT_EQ(&a, pointers[0]);
 }
 
 }  // namespace
